MASWriter::Add accepts file names that the archive cannot give back. The directory ends a name at its first zero, so a file name with a zero inside it is stored without complaint and read back cut short, and one made up only of zeros reads back empty. Add should return false for both and leave the writer as it was. Zeros at the end of a name are harmless padding from fixed-size fields. They should still be accepted, left out of the stored name and not counted towards the 235-character limit. Ordinary names must behave as they do today.

Add checks a name in three steps today. It drops everything up to the last separator, refuses an empty remainder and refuses a remainder longer than kMasNameSize - 1, which is 235 characters. Whatever passes goes into entry.directory.name unchanged. The parameter is a std::string_view, which can carry zero characters anywhere, and none of these steps looks for them.

That matters because the name field in a MAS directory entry is zero-terminated, and DecodeMasEntry is documented to cut the name at its first zero. Take the 13-character name "door\0left.tga". It is neither empty nor too long, so Add returns true, yet the reader sees an entry called "door". If "door\0right.tga" follows, the archive holds two entries that both read back as "door", and neither can be found under the name its caller passed. The caller is told that all went well, so the damage only shows up later, when something looks for the file.

The same gap defeats the check for an empty name. For "cars/" followed by one zero, the part after the separator is a single zero character. name.empty() is false, so the entry is accepted, and it reads back with no name at all. The empty-name rule clearly means to prevent that result.

Refusing every zero would be the simplest rule, but it is too strict. A tool that builds a string from a fixed-size field easily ends up with "body.tga" followed by a run of zeros. Add accepts that today as long as the whole stays within 235 characters, and it reads back correctly as "body.tga", because only the padding is cut. I don't want to turn working input into a failure. The line I draw is therefore whether information is lost: zeros at the end carry none and can go, while a zero with other characters after it means that part of the name would vanish.

Cutting the name at its first zero inside Add would be the other obvious choice. It would make the stored name agree with what the reader returns, but it would also keep the silent renaming and the two entries called "door". Add already reports unusable names by returning false, and the tools that call it in a condition stop on that, so a refusal fits the existing contract better than a guess.

The order of the steps matters. The padding has to go before the folders are removed and the remainder is tested for emptiness. "cars/" plus a zero then becomes "cars/", the part after the separator is empty, and the existing rule refuses it. The length test also has to come after the trimming. At present "body.tga" padded to 235 bytes is accepted while the same name padded to 236 bytes, the full width of the field, is refused, although both mean the same eight characters. After the change both are stored as "body.tga". The test for an inner zero runs last, on the file name alone. A zero in the folder part does no harm, because that part is not stored, so such a path keeps working as it does now.

I put these steps into one function in the anonymous namespace that returns either the name to store or nothing. Add then has a single question to ask about the name, beside its own check of bytes.size(), and the refusal comes before an Entry is created, so the writer is untouched. A std::optional<std::string_view> is enough, since the result is only a part of the caller's view and is copied into entry.directory.name straight away. Names without zeros go through the same separator, emptiness and length rules as before.

A test should build its names with explicit lengths, because a plain literal stops at the first zero when it is converted. It should pin down that "door\0left.tga" and a name of zeros alone are refused with Count() unchanged, that "cars/" with a trailing zero is refused, and that "body.tga" padded to 236 bytes is accepted and reads back as "body.tga". A name of 235 ordinary characters should still pass and one of 236 should still fail, with or without padding behind it.

@@ -3,6 +3,10 @@
  * compressed on request, and fixes its offset at once; Build then writes the header, the directory
  * and the data in the order of the Add calls, which those offsets depend on. Write saves the
  * result of Build through a temporary file.
+ *
+ * The directory ends a name at its first zero. Add therefore takes zeros at the end of a name for
+ * padding and leaves them out, and refuses a file name with a zero further in, which would come
+ * back cut short.
  */
 #include "foundation/archives/maswriter.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "foundation/files/headerscramble.h"
 #include "platform/atomicfile.h"
@@ -21,15 +26,34 @@
 // 1 bytes.
 constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::int32_t>::max();
 
+// The name under which the directory lists a file: without folders, and without the zeros that pad
+// a name taken from a fixed-size field. Nothing when no name is left, when it is too long for the
+// directory or when it has a zero inside: the reader would see "door\0left.tga" as "door", and
+// "door\0right.tga" as a second "door".
+std::optional<std::string_view> DirectoryName(std::string_view name) {
+  // The padding goes first; otherwise the zero in "cars/\0" would pass for a file name, and padding
+  // would count towards the length.
+  const std::size_t last = name.find_last_not_of('\0');
+  if (last == std::string_view::npos) return std::nullopt;
+  name = name.substr(0, last + 1);
+
+  const std::size_t slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) name = name.substr(slash + 1);
+  if (name.empty() || name.size() > kMasNameSize - 1) return std::nullopt;
+
+  // Only the file name counts here: the folders are not stored, so a zero in them does no harm.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool MASWriter::Add(std::string_view name, std::string_view bytes, bool compress) {
-  const std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  if (name.empty() || name.size() > kMasNameSize - 1 || bytes.size() > kMaxArchiveSize) return false;
+  const std::optional<std::string_view> directoryName = DirectoryName(name);
+  if (!directoryName || bytes.size() > kMaxArchiveSize) return false;
 
   Entry entry;
-  entry.directory.name = std::string(name);
+  entry.directory.name = std::string(*directoryName);
   entry.directory.size = static_cast<std::uint32_t>(bytes.size());
   const auto* source = reinterpret_cast<const Bytef*>(bytes.data());
   if (compress) {
